A roaming zone can hold an empty member, stored as -1, within its member count. Saving such a zone writes that member as byte 0, so after reopening the file the zone lists roaming channel 0, which nobody put there. Section 33 should carry just the members that name a channel, in their present order, with a count that matches them. A zone left with no such member should be saved as an empty zone. Zones without empty members must produce the same bytes as today, and a count above 64 must still be refused.

Section 33 describes a roaming zone as a name, RomaCH_Count and then RomaCH_Index, which repeats as often as the count says. The count and the members both travel in the B form, a single byte each. The reset in RoamZoneList fills RomaCH_Index with -1, and its comment gives the reason: -1 is no array index, so an unused member cannot pass for channel 0. That holds in memory, but it does not hold for a member inside the count once the zone is written.

The cause is the B form, which writes a negative number as byte 0. RomaCH_Index is a signed 16-bit array, so a -1 inside the count is a state the record can hold, and the table passes it straight to the writer. Take a zone with RomaCH_Count 3 and members 4, -1, 7. Today the bytes after the name are 3, 4, 0, 7, and reading them back gives channels 4, 0 and 7. The empty member has become a real reference to the first roaming channel. Whether an operation in the program leaves such a member behind still has to be checked, but the file body should not turn it into a different channel.

The reader cannot repair this, because a byte 0 in the body is also the correct way to name channel 0. The information is lost on writing, so the fix belongs there. Writing 255 for an empty member would keep the position, but it would give the stored byte a meaning that existing readers do not know. Leaving the empty member out needs no new meaning: the body still holds a count and that many channel positions.

I could compact the zones before they are handed to io.counted, but the writer sees the codeplug as const, so that means copying the list. A visit also keeps pointers to the records it is given, so a temporary copy would be wrong there. The field table is the better place. A Field reads its number through getNum and stores it through setNum, so I can replace getNum for these two fields and leave setNum alone. Change detection compares fields through getNum too, so it then judges a zone by what a save would write.

The two values have to agree. NamedMemberCount counts the non-negative entries among the first RomaCH_Count, and NamedMember returns the k-th non-negative entry of the array. Because the walk only asks for k below the written count, that entry always lies inside the zone's own count, even if stale positions follow it. For the zone above, the bytes after the name become 2, 4, 7. A zone with RomaCH_Count 1 and the single member -1 gives 1, 0 today and a lone 0 afterwards, which is an empty zone.

One existing check must survive. The writer refuses a count greater than the capacity given to members, which is RoamZoneMemberCount, or 64. If I counted entries for a zone with RomaCH_Count 65, I would index past the array and could also hide the bad count. NamedMemberCount therefore returns such a count unchanged, so 65 is still refused. A negative count runs no iteration and gives 0, the same byte it gives now.

Replacing getNum alone is not quite enough. A field also carries a numberType, which lets faster walks read whole numbers directly from the record. I set it to NumberType::Other, which means the value is reached through getNum only, so no walk can bypass the new functions. The comments at the table, the reset and RoamZones should say what happens to an empty member, including that saving does not alter the zone in the open codeplug.

A test should write the 4, -1, 7 zone and expect count 2 with members 4 and 7 after reading. It should also cover an empty member at the start and at the end, a zone with only empty members, and a genuine channel 0 that has to survive. A zone without empty members should give identical bytes, and a count of 65 should still fail with BadCount.

@@ -137,15 +137,43 @@
 
 // ---- Section 33, roaming zones ----
 
+// A member below 0 is an empty slot. Its byte would be 0, which a reader takes for channel 0, so
+// a write carries the members that name a channel and counts those alone.
+double NamedMemberCount(const Cur_RomaZones& r, int) {
+    // A count beyond the members that exist goes on as it is, for the writer to refuse.
+    if (r.RomaCH_Count > RoamZoneMemberCount) return r.RomaCH_Count;
+    int n = 0;
+    for (int k = 0; k < r.RomaCH_Count; ++k)
+        if (r.RomaCH_Index[std::size_t(k)] >= 0) ++n;
+    return n;
+}
+
+// Member k of those NamedMemberCount counts, in the zone's order; -1 when there is none.
+double NamedMember(const Cur_RomaZones& r, int k) {
+    for (const int member : r.RomaCH_Index)
+        if (member >= 0 && k-- == 0) return member;
+    return -1;
+}
+
+// The field with `value` as what a write or a comparison takes from the record; a read still
+// stores into the field itself. The type Other keeps walks from reading the member in place.
+Field<Cur_RomaZones> TakenBy(Field<Cur_RomaZones> f, Field<Cur_RomaZones>::NumGet value) {
+    f.getNum = value;
+    f.numberType = NumberType::Other;
+    return f;
+}
+
 const Table<Cur_RomaZones>& RoamZoneFields() {
     using Rec = Cur_RomaZones;
     // RomaCH_Index is carried as far as the member count goes, so RomaCH_Count must stand before
     // it: a reader needs the count first. The link is made by the field's name as a string, which
-    // has to follow a renaming of the field.
+    // has to follow a renaming of the field. Both leave out empty members on writing, and must do
+    // so together: the count written is the number of members that follow it.
     static const auto t = MakeTable<Rec>({
         HRX_FIELD(Name, T(16)),
-        HRX_FIELD(RomaCH_Count, B),
-        HRX_FIELD(RomaCH_Index[k], B).members("RomaCH_Count", RoamZoneMemberCount),
+        TakenBy(HRX_FIELD(RomaCH_Count, B), NamedMemberCount),
+        TakenBy(HRX_FIELD(RomaCH_Index[k], B), NamedMember)
+            .members("RomaCH_Count", RoamZoneMemberCount),
     });
     return t;
 }
@@ -158,7 +186,8 @@
     .reset =
         [](Cur_RomaZones& r, std::size_t p) {
             // Runs first, so that the member list ends up empty whatever this call leaves in it.
-            // Unused members become -1, which no array index can be, so none passes for channel 0.
+            // Unused members become -1, which no array index can be, so none passes for channel 0;
+            // a write leaves out any that lies within the count.
             InitNumbered(r, p);
             r.RomaCH_Count = 0;
             r.RomaCH_Index.fill(-1);
@@ -166,6 +195,8 @@
     .markRead = MarkValid<Cur_RomaZones>,
 };
 
+// A write does not change the zones of the open codeplug: a zone with empty members keeps them
+// there, and has them closed up once the file is read back.
 template <class Io> void RoamZones(Io& io) {
     if (!io.has(1248)) return io.none(io.cp().RomaZoneList, RoamZoneList);
     io.counted(io.cp().RomaZoneList, RoamZoneList, RoamZoneFields());
